When a setup step in the album menu tests goes wrong, the failure says too little to act on. A folder written for an album with no library rows passes silently, a library that fails to open is dereferenced, and a right click on an album missing from the first page goes ahead with slot -1. Checks on the recorded messages give only a count or a yes/no. Make these failures say what went wrong: the album concerned, the database's error, the albums on the page and the messages shown. Existing checks must stay as strict.

The tests around Explore Folder depend on two setup helpers, setFolder and albumMenu, and neither says anything when the album it is given is not found. A failure then appears later, in a check on a folder or a message, and the reader has to work back to the setup. I want the helpers to fail at the point where things go wrong, and I want the later checks to print the evidence they already have.

In setFolder, the loop condition is rows && !rows->eof(). If the recordset does not open, or if the query finds no row, the body never runs and the helper returns normally. The comment above the loop even says so. The library pointer is worse off: the result of OpenDatabase is used at once in library->OpenRecordset, so a library that fails to open means a null dereference instead of a test failure. Both calls take an optional QString pointer for the error text, and the helper passes none, so the reason is lost.

Suppose a test calls setFolder with "Gnoe" where the library holds "Gone". Today the query matches nothing, eof() is true straight away, and no check fails in the helper. With the new lines, the expectation that the recordset is not at its end fails, and the trace around it names "Gnoe". A correct call with "Gone" finds its row, passes that expectation and writes the folder as before.

For the pointers I use ASSERT, because nothing after them can run without a library or a recordset. For the missing rows an EXPECT is enough, since the loop then simply has nothing to visit. I put a SCOPED_TRACE at the top of the helper instead of repeating the album name after each check, so the existing checks on Edit and Update gain the name too. The result of setField is ignored today, although it returns false for a field the query does not select. I assert it as well, so a wrong column name is reported where it is used.

In albumMenu, slotOf gives -1 for an album that is not shown, and that value goes straight into Image1_MouseDown. I do not want to rely on what the window does with slot -1; it probably ignores the click or leaves an earlier album picked. The helper should check the slot first and send no click when there is none. For example, with "Plain" alone on the page and a request for "Gone", the present call is Image1_MouseDown(-1, 2). Under the new lines, the helper fails with the text that "Gone" is not on the first page and lists "Plain" as what is there.

To list the page, I read the Label1 captions for the indices below main.X, the same range that slotOf walks. I considered making slotOf search that list, which would remove one loop. I leave its search alone, because the list is needed only for a failure, and slotOf stops at the first match on the ordinary path. Its comment does have to change, since it says that albumMenu passes -1 on unchanged.

The third weakness is in the checks on message boxes. The size comparisons against 2U and 1U print two numbers, and the check that no message was shown prints only that a condition was false. The scripted prompter records every prompt with its title and text, so the answer to the obvious next question is already in memory. If the test for a refused opener recorded no message, it would still report 0 against 1, now followed by an empty list. If it recorded two messages, both would be printed with their titles.

The same list helps where the opener was never called. Explore Folder probably shows a message when it will not open a folder, so an empty opened list is best explained by what was shown instead. I add the messages there. I also add the album's name to the comparison of the folder, because that comparison sits in a loop over several albums.

One limit follows from how GoogleTest works. An ASSERT in a void helper leaves only the helper, so the calling test carries on and may report further failures. That is already how the Edit and Update checks behave, and the first failure now gives the cause. Wrapping each call to stop the test would add noise at the call sites for little gain.

No present check is dropped or loosened, and the passing path does the same work: the same query, the same field written and the same click with button 2. The new checks hold as long as each album given to setFolder has a row and each album given to albumMenu is on the first page, which these tests already need for their own expectations. No separate test of the failure texts is needed, since they matter only once a check has failed.

@@ -51,33 +51,58 @@
     }
     // Every row of `album` takes `folder` as its folder; a null folder leaves it Null.
     void setFolder(const QString& album, const QVariant& folder) const {
-        auto library = db::Database::OpenDatabase(libraryPath());
+        // Every failure below carries the album's name.
+        SCOPED_TRACE("setFolder for \"" + album.toStdString() + "\"");
+        QString error;
+        auto library = db::Database::OpenDatabase(libraryPath(), &error);
+        ASSERT_TRUE(library != nullptr) << error.toStdString();
         // db::SqlQuote escapes the album name inside the quoted literal, which the "It's here"
         // album needs, since its apostrophe would otherwise end the string early.
         auto rows = library->OpenRecordset(QStringLiteral("SELECT * FROM Song WHERE DisplayName = '") +
-                                           db::SqlQuote(album) + u'\'');
-        // The rows check means a recordset that fails to open, or an album with no rows, leaves
-        // the library untouched without failing here.
-        for (; rows && !rows->eof(); rows->MoveNext()) {
+                                               db::SqlQuote(album) + u'\'',
+                                           &error);
+        // A recordset that fails to open, or an album with no rows, would leave the library
+        // untouched, so either is a failure here and not a puzzle in the test's own checks.
+        ASSERT_TRUE(rows != nullptr) << error.toStdString();
+        EXPECT_FALSE(rows->eof()) << "the library has no row of this album";
+        for (; !rows->eof(); rows->MoveNext()) {
             // An ASSERT inside this void helper returns only from the helper, so a failed edit
             // stops the loop but lets the calling test go on to its own checks.
             ASSERT_TRUE(rows->Edit());
-            rows->setField(QStringLiteral("RootPath"), folder);
+            ASSERT_TRUE(rows->setField(QStringLiteral("RootPath"), folder));
             ASSERT_TRUE(rows->Update());
         }
+    }
+    // The messages recorded so far, one "title: text" after another, for failure messages.
+    QString promptLog() const {
+        QStringList lines;
+        for (const auto& prompt : prompter->prompts())
+            lines << prompt.title + QStringLiteral(": ") + prompt.text;
+        return lines.join(QStringLiteral("\n"));
+    }
+    // The album names on the first page, one a line, for failure messages.
+    static QString shownAlbums(const form1& main) {
+        QStringList captions;
+        for (int i = 0; i < main.X; ++i)
+            captions << (*main.Label1)[i]->Caption();
+        return captions.join(QStringLiteral("\n"));
     }
     // The slot that shows `album` on the first page.
     static int slotOf(const form1& main, const QString& album) {
         // Compares each Label1 caption for indices below main.X and returns the first match; an
-        // album not shown gives -1, which albumMenu then passes on unchanged.
+        // album not shown gives -1, which albumMenu reports as a failure.
         for (int i = 0; i < main.X; ++i)
             if ((*main.Label1)[i]->Caption() == album) return i;
         return -1;
     }
     // A right click on the album's cover, as the user opens the album menu.
     static void albumMenu(form1& main, const QString& album) {
+        // An album that is not shown has no cover to click, so no click is sent for it.
+        const int slot = slotOf(main, album);
+        ASSERT_GE(slot, 0) << '"' << album.toStdString() << "\" is not on the first page, which shows:\n"
+                           << shownAlbums(main).toStdString();
         // The 2 passed as the button is what the right click described above uses.
-        main.Image1_MouseDown(slotOf(main, album), 2);
+        main.Image1_MouseDown(slot, 2);
         // The pop-up opened by the click is hidden again, so the test can trigger an entry
         // directly with no menu left open.
         main.mnumain->hide();
@@ -196,11 +221,12 @@
         albumMenu(main, album);
         main.mnuexp->trigger();
         // Asserted first, since takeLast on an empty list is not allowed.
-        ASSERT_FALSE(opened.isEmpty()) << album.toStdString();
+        ASSERT_FALSE(opened.isEmpty()) << album.toStdString() << "; messages shown:\n"
+                                       << promptLog().toStdString();
         // takeLast also empties the list, so each album is checked only against its own call.
-        EXPECT_EQ(opened.takeLast(), folder);
-    }
-    EXPECT_TRUE(prompter->prompts().empty());
+        EXPECT_EQ(opened.takeLast(), folder) << album.toStdString();
+    }
+    EXPECT_TRUE(prompter->prompts().empty()) << "messages shown:\n" << promptLog().toStdString();
 }
 
 TEST_F(Menus, ExploreFolderWithoutAFolderSaysSoAndStartsNothing) {
@@ -222,7 +248,7 @@
     main.mnuexp->trigger();
 
     EXPECT_FALSE(started);
-    ASSERT_EQ(prompter->prompts().size(), 2U);
+    ASSERT_EQ(prompter->prompts().size(), 2U) << "messages shown:\n" << promptLog().toStdString();
     // For a missing folder the message adds the path after a blank line; for a Null folder there
     // is no path, so the second message stops at the album's name.
     EXPECT_EQ(prompter->prompts()[0].text, QStringLiteral("Varlow cannot find the folder of \"Gone\".\n\n") +
@@ -247,7 +273,7 @@
     albumMenu(main, QStringLiteral("Rock && Roll"));
     main.mnuexp->trigger();
 
-    ASSERT_EQ(prompter->prompts().size(), 1U);
+    ASSERT_EQ(prompter->prompts().size(), 1U) << "messages shown:\n" << promptLog().toStdString();
     EXPECT_EQ(prompter->prompts()[0].text,
               QStringLiteral("Varlow could not start a file manager on the folder of \"Rock & Roll\".\n\n") +
                   folder);
